The start-up check of the data folder can give the wrong answer about whether the game is able to save. A folder on a full disk passes, because creating an empty file there can still succeed, and saving then fails later. A healthy folder is refused when a killed run with the same process id left its probe file behind. The account lookup for the home folder also gives up when the account record is longer than the system's suggested size. The check should report a folder that has no room for data, clear such a leftover and accept the folder, and find the home folder for longer records up to a sensible limit. Message wording should stay, with the reason naming the step that failed.

The question that start-up has to settle is whether a preferences file can be stored, and the present code can answer it wrongly in both directions. `dataDirectoryProblem` calls `open` on a probe file with `O_CREAT | O_EXCL`, closes it and unlinks it. If `open` succeeds, the folder counts as usable. The comment above the probe lists full disks among the things it is meant to detect, but an empty file needs only a directory entry and an inode. On a disk with no free data blocks both can still be available, so the probe succeeds.

That false success is costly because nothing is reported at the moment when the player could still choose another folder. GameSetup opens the preferences store on the strength of this answer, and the first real save probably fails afterwards. The probe therefore has to write something. One byte is not enough, since some file systems keep very small files beside their metadata and never allocate a block for them. I write 4096 bytes, which is a common block size and still costs next to nothing at start-up.

The write has to be checked properly. `write` may store fewer bytes than requested, and on a nearly full disk that is a likely result, so I loop until everything is stored or a call fails. `EINTR` is simply retried. The result of `close` matters too, because network file systems may report a lack of space or an exceeded quota only there. I keep the first error, so a failing `close` does not hide a failing `write`. I ignore `EINTR` from `close`, because it says nothing about space. I leave out `fsync`: it would be a stricter test, but it can stall start-up on a slow disk.

The opposite mistake comes from the probe's name, `.write-probe-` followed by the process id. If a run is killed between `open` and `unlink`, the file stays. A later run with the same id gets `EEXIST` from `O_EXCL` and reports that it cannot write in a folder that is perfectly healthy. Process ids repeat sooner than one might expect: in a container the game may get the same small number at every start, and then the folder is refused each time until somebody deletes a hidden file.

I see two ways out: choose another name on a collision, or remove the leftover and try again. Another name would let abandoned probes pile up in the player's folder, whereas removal cleans up exactly the file that caused the trouble. The name belongs to this check, so removing it loses nothing. Two containers could share one folder and one process id at the same moment, but a process that already has its probe open can finish writing after the name has gone, and its own `unlink` result is ignored. If the other process removes the file first, my `unlink` gives `ENOENT`, which I treat as success. One retry is enough, and `O_EXCL` stays on both attempts.

Take process id 7 and an existing `.write-probe-7` in a writable folder. Under the present lines `open` returns -1 with `EEXIST`, and the problem text is "cannot write in", the folder and "File exists". Under the new lines the leftover is unlinked, the second `open` succeeds, the block is written, the file is removed and the problem text is empty. If the leftover cannot be removed, for instance on a read-only mount, the errno of `unlink` is reported, which explains the situation better than "File exists" does.

The reason for a failure also has to survive until the message is built. At present `errno` is read in the same argument list that calls `dir.string()`, which allocates, and the order in which those arguments are evaluated is unspecified. Returning the error number from the probing code as an ordinary `int` removes that dependency. The format string "cannot write in '{}': {}" stays as it is, and so does the branch for a folder that cannot be created.

The third wrong answer arises before any folder is probed. `accountHome` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes if there is no suggestion, and calls `getpwuid_r` once. The suggested value is only an initial size, and a longer record makes the call return `ERANGE`. The function then returns an empty string as though the account had no home, so a game started without HOME probably ends up playing without saving.

With a suggestion of 1024 and a record that needs 1500 bytes, the present call fails and the result is empty. The new loop doubles the buffer to 2048, calls again and returns the home folder. Growth stops once the buffer has reached one mebibyte, so a broken account source cannot make it grow without end. Other errors, and an account that does not exist, still return an empty string.

A test for the leftover is simple: create the file named after the current `getpid()` in an empty folder, expect an empty problem text, and expect the folder to be empty afterwards. The lack of room can be imitated by setting `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored. The probe's `write` then fails with `EFBIG`, the text must start with "cannot write in", and no probe may remain. The long account record is hard to arrange in a unit test, so that loop needs careful reading instead.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -20,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// An account record that does not fit in this much is taken as broken.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// A whole block: some file systems keep tiny files beside their metadata, where a full disk has room.
+constexpr std::size_t kProbeBytes = 4096;
+
 // Relative values are ignored, as the base-directory convention asks: they would move with the working
 // folder.
 bool usable(const char* value) {
@@ -28,13 +35,52 @@
 
 // A game started by a service manager may have no HOME; the account database still knows the folder.
 std::string accountHome() {
+    // Only a first size: a longer record is answered with ERANGE and asked for again with more room.
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     if (error != 0 || found == nullptr) return {};
     return found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
+}
+
+// Opens a new file; -1 with errno set if impossible. A killed run with the same process id may have left
+// its probe behind: that one is removed first.
+int createProbe(const fs::path& probe) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = ::open(probe.c_str(), kFlags, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT) return -1;
+    return ::open(probe.c_str(), kFlags, 0600);
+}
+
+// Writes all of `bytes`; 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno != EINTR) return errno;
+        if (written > 0) done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Permissions alone do not say it (read-only mounts, full disks, root): make a file, fill it and remove
+// it. 0 when that works, else the errno of the step that failed.
+int probeError(const fs::path& dir) {
+    const fs::path probe = dir / fmt::format(".write-probe-{}", ::getpid());
+    const int fd = createProbe(probe);
+    if (fd < 0) return errno;
+    int error = writeAll(fd, std::string(kProbeBytes, '-'));
+    // Network file systems may report missing space only here.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    ::unlink(probe.c_str());
+    return error;
 }
 
 }  // namespace
@@ -64,17 +110,9 @@
     if (error || !fs::is_directory(dir, error)) {
         problem = fmt::format("cannot create '{}': {}", dir.string(),
                               error ? error.message() : std::string("it is not a folder"));
-    } else {
-        // Permissions alone do not say it (read-only mounts, full disks, root): make a file and remove it.
-        const fs::path probe = dir / fmt::format(".write-probe-{}", ::getpid());
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            problem =
-                fmt::format("cannot write in '{}': {}", dir.string(), std::generic_category().message(errno));
-        } else {
-            ::close(fd);
-            ::unlink(probe.c_str());
-        }
+    } else if (const int failure = probeError(dir); failure != 0) {
+        problem =
+            fmt::format("cannot write in '{}': {}", dir.string(), std::generic_category().message(failure));
     }
     if (!problem.empty()) Log::write("DATA DIR " + safeText(problem));
     return problem;
